Adding a field to a shop offer today means writing its key once for output and again for input, and a mismatch silently loses the value. Adding a shop is similar: its domains go into one list, while its search page goes into a separate chain of comparisons that nothing ties to that list. Please rework the offer code so that each JSON field and each shop is described in a single place that all its uses draw on. This is a restructuring only: the JSON members and their order, the accepted addresses and the search links must stay exactly as they are.

The offer's JSON form is described twice at present. `ToJSON` has one call per member, either `Put` or `PutUnlessEmpty`, with the key as a string literal. `ReadJSON` repeats the same 19 keys in its own `r.get` calls. The comment above `ToJSON` admits the weakness: the keys have to match, or a field is lost between writing and reading.

Nothing enforces that comment. If someone adds a member to `ToJSON` and forgets `ReadJSON`, the code compiles, the value is written, and reading leaves the field at its default. The reader ignores unknown members in its tolerant mode, so no error appears either. A misspelt key on one side behaves the same way.

The knowledge about shops is split in a similar way. `kShopDomains` is a flat list of seven domains, and only the comment above it says which shop each one belongs to. `shopSearchURL` holds the platform keys and the search addresses in a chain of `if` statements. A new shop needs an entry in both, and forgetting the second one quietly sends its searches to the default shop.

For the fields I want a function template, `forEachField`, that takes an offer and a callable and passes it each key, the matching member and a marker saying when the member is written. The offer's type is a template parameter, so the same list serves the const offer in `ToJSON` and the mutable one in `ReadJSON`. An array of member pointers would be the obvious alternative, but the members have five different types, so it would need a variant or one array per type. A template with a generic lambda keeps the static types, and with them the existing overloads of `Reader::read` and `ToValue`.

The marker has to be explicit, because the choice between always writing and leaving out when empty cannot be derived from the type. `title` and `store` are both strings, yet an empty `title` is written and an empty `store` is not. `list_price` and `shipping` are both doubles and differ in the same way. I make it a small enum, `Written`, because a bare `true` or `false` at the end of each row would tell the reader little.

In `ToJSON` the lambda writes the member when the marker is `kAlways` or when `base::json::IsEmpty` is false for it. `PutUnlessEmpty` makes exactly that test before calling `Put`, so the result is the same member by member. `ReadJSON` ignores the marker and calls `r.get` for every key, which matters for a strict read, where a member that was never looked up counts as unknown.

The order of the rows is part of the behaviour. `ordered_json` keeps insertion order and the canonical text follows it, so `forEachField` has to list the members from `id` to `captured_at` in today's sequence. `ReadJSON` already uses that sequence too, so when several members have the wrong type, the error that sticks is still the one for the earliest of them.

Take an offer with a list price of 100, shipping of 6 and everything else at its default. The present code writes `id`, `platform`, `title`, `url`, `list_price`, `shipping`, `net_landed_price` and `captured_at`, in that order. With the field list, those eight rows pass the test, and the other eleven are marked `kUnlessEmpty` and hold empty values, so they are skipped. The output is the same.

For the shops I add a `Shop` struct with the platform key, the search address up to the query, and the domains, and an array `kShops` with five rows. `shopSearchURL` looks up the row by key and appends the escaped query. `allowedShopURL` goes through the domains of every row. Two separate tables joined by platform key would also work, but they would bring back the very need to keep two lists in agreement.

Three shops have one domain and two have two, so `domains` is an array of two and some second places stay empty. An empty entry needs care, because the present comparison is written for real domains: `ends_with` is true for an empty suffix, and an empty host would equal an empty domain. The check therefore returns false for an empty `d` before comparing anything. Spans over separately named arrays would avoid empty places, but they would move the domains out of the row again.

Beyond that, the domain comparison stays as it is, including the dot test for subdomains. I only give the lambda a name, `covers`, so that the inner `std::any_of` can use it for each shop. The seven domains are the same ones, and since the answer is true if any of them matches, their new grouping has no effect on it.

The fallback needs a definite home in the table. Today the final `return` in `shopSearchURL` serves the key "jd", unknown platforms and the empty platform alike. I put that shop in the first row and use `kShops.front()` when the lookup finds nothing. A `static_assert` on the first row's key stops a later reordering from changing the default unnoticed.

With the platform " PDD " and the query " red phone ", the key becomes "pdd" and the query becomes "red+phone". Today the first `if` matches and appends that text to its search address; with the table, the "pdd" row matches and gives the same string. For the platform "unknown", today's chain falls through to the last `return`. The lookup then reaches `kShops.end()`, and the first row supplies the same address.

The program already has tests for the canonical JSON of a bare offer, for a full offer that is written, read and written again, and for tables of addresses and platforms. They should pass unchanged, and that is the main thing to confirm. A full offer with a distinct value in each field is the most useful case, since it would expose a row that pairs a key with the wrong member. For addresses, a host outside the listed domains that ends in a dot should still be refused, because it would catch a missing check for the empty places.

@@ -3,6 +3,8 @@
  * has calcOfferNetPrice work out the net price and warnings of each copy, then sorts by that price
  * and hands out badges. Net price, warnings and badges are thus derived: values read in by
  * ReadJSON are replaced when ranking. The URL check and the search links need no offer.
+ * A new shop is one row of kShops, and a new JSON field one row of forEachField; the functions
+ * below take what they need from there.
  */
 #include "client/shopping/offer.h"
 
@@ -18,10 +20,22 @@
 namespace client {
 namespace {
 
-// One registrable domain per role: JD, Taobao, Tmall, Pinduoduo and its mobile site,
-// Douyin's video site and its shop.
-constexpr std::array<std::string_view, 7> kShopDomains = {"jd.com",       "taobao.com", "tmall.com", "pinduoduo.com",
-                                                          "yangkeduo.com", "douyin.com", "jinritemai.com"};
+struct Shop {
+  std::string_view platform;                // as shopPlatformKey returns it
+  std::string_view search;                  // the search page up to the escaped query
+  std::array<std::string_view, 2> domains;  // registrable domains; an unused place is empty
+};
+
+// Pinduoduo's second domain is its mobile site, Douyin's second one its shop.
+constexpr std::array<Shop, 5> kShops = {{
+    {"jd", "https://search.jd.com/Search?keyword=", {"jd.com"}},
+    {"taobao", "https://s.taobao.com/search?q=", {"taobao.com"}},
+    {"tmall", "https://list.tmall.com/search_product.htm?q=", {"tmall.com"}},
+    {"pdd", "https://mobile.yangkeduo.com/search_result.html?search_key=", {"pinduoduo.com", "yangkeduo.com"}},
+    {"douyin", "https://www.douyin.com/search/", {"douyin.com", "jinritemai.com"}},
+}};
+// shopSearchURL falls back to the first shop.
+static_assert(kShops.front().platform == "jd");
 
 // The unsigned parameter matters: std::tolower is undefined for negative values, which bytes above
 // 127 can be as plain char.
@@ -31,55 +45,48 @@
   return out;
 }
 
+enum class Written { kAlways, kUnlessEmpty };
+
+// Calls f(key, member, when) for every JSON field of `o`, a const offer to write or a mutable one
+// to read into. The order is that of the written members, so it must not change.
+template <typename Offer, typename F>
+void forEachField(Offer& o, F f) {
+  f("id", o.id, Written::kAlways);
+  f("platform", o.platform, Written::kAlways);
+  f("title", o.title, Written::kAlways);
+  f("url", o.url, Written::kAlways);
+  f("store", o.store, Written::kUnlessEmpty);
+  f("list_price", o.list_price, Written::kAlways);
+  f("cross_store_discount", o.cross_store_discount, Written::kUnlessEmpty);
+  f("subsidy", o.subsidy, Written::kUnlessEmpty);
+  f("coupon", o.coupon, Written::kUnlessEmpty);
+  f("member_rate", o.member_rate, Written::kUnlessEmpty);
+  f("shipping", o.shipping, Written::kUnlessEmpty);
+  f("net_landed_price", o.net_landed_price, Written::kAlways);
+  f("official_store", o.official_store, Written::kUnlessEmpty);
+  f("has_return_insurance", o.has_return_insurance, Written::kUnlessEmpty);
+  f("price_protection_days", o.price_protection_days, Written::kUnlessEmpty);
+  f("promo_text", o.promo_text, Written::kUnlessEmpty);
+  f("badges", o.badges, Written::kUnlessEmpty);
+  f("warnings", o.warnings, Written::kUnlessEmpty);
+  f("captured_at", o.captured_at, Written::kAlways);
+}
+
 }  // namespace
 
 std::string shopPlatformKey(std::string_view platform) { return lower(base::TrimSpace(platform)); }
 
-// The keys have to match those in ReadJSON, or a field is lost between writing and reading.
+// Writing and reading share the keys of forEachField, so no field is lost between them.
 nlohmann::ordered_json ShopOffer::ToJSON() const {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  base::json::Put(o, "id", id);
-  base::json::Put(o, "platform", platform);
-  base::json::Put(o, "title", title);
-  base::json::Put(o, "url", url);
-  base::json::PutUnlessEmpty(o, "store", store);
-  base::json::Put(o, "list_price", list_price);
-  base::json::PutUnlessEmpty(o, "cross_store_discount", cross_store_discount);
-  base::json::PutUnlessEmpty(o, "subsidy", subsidy);
-  base::json::PutUnlessEmpty(o, "coupon", coupon);
-  base::json::PutUnlessEmpty(o, "member_rate", member_rate);
-  base::json::PutUnlessEmpty(o, "shipping", shipping);
-  base::json::Put(o, "net_landed_price", net_landed_price);
-  base::json::PutUnlessEmpty(o, "official_store", official_store);
-  base::json::PutUnlessEmpty(o, "has_return_insurance", has_return_insurance);
-  base::json::PutUnlessEmpty(o, "price_protection_days", price_protection_days);
-  base::json::PutUnlessEmpty(o, "promo_text", promo_text);
-  base::json::PutUnlessEmpty(o, "badges", badges);
-  base::json::PutUnlessEmpty(o, "warnings", warnings);
-  base::json::Put(o, "captured_at", captured_at);
+  forEachField(*this, [&o](std::string_view key, const auto& member, Written when) {
+    if (when == Written::kAlways || !base::json::IsEmpty(member)) base::json::Put(o, key, member);
+  });
   return o;
 }
 
 void ShopOffer::ReadJSON(const base::json::Reader& r) {
-  r.get("id", id);
-  r.get("platform", platform);
-  r.get("title", title);
-  r.get("url", url);
-  r.get("store", store);
-  r.get("list_price", list_price);
-  r.get("cross_store_discount", cross_store_discount);
-  r.get("subsidy", subsidy);
-  r.get("coupon", coupon);
-  r.get("member_rate", member_rate);
-  r.get("shipping", shipping);
-  r.get("net_landed_price", net_landed_price);
-  r.get("official_store", official_store);
-  r.get("has_return_insurance", has_return_insurance);
-  r.get("price_protection_days", price_protection_days);
-  r.get("promo_text", promo_text);
-  r.get("badges", badges);
-  r.get("warnings", warnings);
-  r.get("captured_at", captured_at);
+  forEachField(*this, [&r](std::string_view key, auto& member, Written) { r.get(key, member); });
 }
 
 // The member rate applies after the reductions but not to shipping. A list price of 100 less 10, 5
@@ -134,21 +141,22 @@
   auto u = base::http::ParseURL(base::TrimSpace(url));
   if (!u || (u->scheme != "http" && u->scheme != "https")) return false;
   const std::string host = lower(u->hostname());
-  return std::any_of(kShopDomains.begin(), kShopDomains.end(), [&](std::string_view d) {
+  const auto covers = [&](std::string_view d) {
+    if (d.empty()) return false;  // an unused place in Shop::domains
     // The dot test keeps to real subdomains: "item.jd.com" passes, "notjd.com" does not.
     return host == d || (host.size() > d.size() && host.ends_with(d) && host[host.size() - d.size() - 1] == '.');
+  };
+  return std::any_of(kShops.begin(), kShops.end(), [&](const Shop& shop) {
+    return std::any_of(shop.domains.begin(), shop.domains.end(), covers);
   });
 }
 
 std::string shopSearchURL(std::string_view platform, std::string_view query) {
   const std::string q = base::http::QueryEscape(base::TrimSpace(query));
-  // " PDD " becomes "pdd". Unknown or empty platforms fall through to the JD search.
+  // " PDD " becomes "pdd". Unknown or empty platforms get the search of the first shop, JD.
   const std::string p = shopPlatformKey(platform);
-  if (p == "pdd") return "https://mobile.yangkeduo.com/search_result.html?search_key=" + q;
-  if (p == "tmall") return "https://list.tmall.com/search_product.htm?q=" + q;
-  if (p == "douyin") return "https://www.douyin.com/search/" + q;
-  if (p == "taobao") return "https://s.taobao.com/search?q=" + q;
-  return "https://search.jd.com/Search?keyword=" + q;
+  const auto shop = std::find_if(kShops.begin(), kShops.end(), [&](const Shop& s) { return s.platform == p; });
+  return std::string(shop != kShops.end() ? shop->search : kShops.front().search) + q;
 }
 
 }  // namespace client
